Reading a title from the message page or the tool page is clumsier than the small format deserves. Both readers copy the title into a string, check for a missing command and cut fields into fixed character buffers, while following a pointer into that copy. The opening steps are written twice, so a change to the framing has to be made twice. Please let both readers share one way of taking a title apart, working on the text they are given, without a buffer per field. Commands, results and the existing length limits must stay as they are.

Both OnTitle and ParseToolTitle receive a std::string_view and immediately turn it back into a C string. They copy up to kFeedTitleMax characters into a local std::string, call AfterVq for a pointer behind the "VQ" part, return early when that pointer is null, and then call NextToken to fill a command buffer. Only after that do they differ. The same opening stands in two functions, although the framing is a single rule.

The copy exists only because NextToken needs a terminated string, as the comment in OnTitle says. It brings a lifetime rule with it: AfterVq returns a pointer into the caller's string, and its own comment has to warn that the string must outlive the result. Each field then needs a char array of kFeedTokenSize bytes, and `rest` is reassigned from call to call and may be null by the time the next call uses it. None of this gives a wrong result today, but it is much machinery for a title such as "9:VQ:ACCEPT;2".

I want one function that takes the framing apart and hands back the command name and the arguments behind it. ReadCommand does that and returns a small TPageCommand of two views. Both readers then start with the same single call, and what remains in each of them is only what its own page's commands mean.

The fields come from TakeField, which takes the text up to a delimiter off the front of a view and returns it. When the delimiter is missing, the field is everything that is left and the remaining view becomes empty. A further call on an empty view gives an empty field, so it matches what NextToken does when it is given a null pointer. This removes the pointer that can be null between two calls.

I considered keeping NextToken and only wrapping the shared opening in a helper that returns the copied string together with a position. That would remove the repetition, but it keeps the copy and the char arrays, and the position would still depend on a string that has to stay alive. Changing NextToken itself is no option here, because it belongs to a shared header for fixed-size buffers and other modules probably use it.

The early return for a title that is no command can go as well. ReadCommand gives an empty name in that case, and an empty name equals neither "TITLE" nor "ACCEPT", nor "GOTO" nor "SIZE". OnTitle therefore leaves its state alone, and ParseToolTitle returns the default TToolTitle, exactly as the null check makes them do now.

One detail needs care. AfterVq demands a ":" after "VQ", so "7:VQ" gives nullptr today. In ReadCommand the second TakeField returns "VQ" for that title and leaves nothing behind it, so the name is empty and nothing happens either. A title without any colon ends the same way: the first TakeField uses up the whole text, and the second one returns an empty field that is not "VQ".

The length limits have to stay. ReadCommand still reads at most kFeedTitleMax characters, which matches the comment in the header about 1999 characters. NextToken cuts a token to one character less than its buffer, so with kFeedTokenSize at 100 a field holds at most 99 characters. I state that limit directly as kFeedFieldMax = 99 and apply it to the returned field only. The position still moves past the whole field, as NextToken documents for its return value. A GOTO code of 120 characters is thus still reported by its first 99.

A view can also hold a zero character, which a C string cannot. The present lines stop at the first zero, because c_str() is read that way. Without an explicit step the new reading would carry on past it, so ReadCommand cuts the text at the first '\0' before it looks for any delimiter. When there is none, find returns npos and substr keeps the whole text.

Numbers are the one place where I keep a terminated copy. std::from_chars works on a view, but it refuses leading blanks and a plus sign, both of which strtol accepts, so a title like "SIZE; 300,200" would read differently. FieldNumber therefore builds a short std::string from the field and calls strtol with base 10, as the present code does. An argument that is no number still gives 0, and trailing characters after the digits are still ignored.

Take "9:VQ:ACCEPT;2". Today the title is copied, AfterVq returns a pointer to "ACCEPT;2", the command buffer receives "ACCEPT", the argument buffer receives "2", and accepted_ becomes 2. With the new lines ReadCommand returns the name "ACCEPT" and the arguments "2", TakeField returns "2", and FieldNumber sets accepted_ to 2. For "8:VQ:ACCEPT" the arguments are empty, so the field is empty and accepted_ goes up by one, which is what the test for argument[0] == '\0' does now. "ACCEPT;" with nothing behind the semicolon also counts as bare in both forms.

For the tool page, "12:VQ:SIZE;300" gives a width of "300" today and a null `rest`, from which the next call makes an empty height, so the result is 300 by 0. Afterwards the first TakeField returns "300" and leaves the arguments empty, the second one returns an empty field, and strtol gives 0 for it. The command is still Size. With "12:VQ:GOTO;02010000:" the code is "02010000" in both forms, since the closing ":" ends the field and is not part of it.

The views point into the text that the caller passed, so they must not leave the call. OnTitle stores only a flag and counts, and parsed.code is a std::string that takes its own copy of the code. A caller that passes a temporary string is therefore as safe as before. Once nothing calls NextToken, the include of core/Vqlib.h has no purpose here and can go. The opening comment of the file also has to name ReadCommand in place of AfterVq, and I word it to speak of titles coming from a page, since that is what the function reads.

Existing callers and tests need no change, because neither signature moves. The tests already send "7:VQ:TITLE", "8:VQ:ACCEPT" and "9:VQ:ACCEPT;2". Worth pinning in addition are the edges where a view and a C string could drift apart: "7:VQ" without a closing colon, a title with a zero character in the middle, a "SIZE" without a height, a number with a leading blank, and a GOTO code longer than 99 characters. Each of them should give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
- * Drives two web pages through their document titles. Both directions share one framing, a
- * sequence part, "VQ" and a command, which AfterVq strips before the command is read. TWebMsgFeed
+ * Drives two web pages through their document titles. A title from either page has one framing, a
+ * sequence part, "VQ" and a command with its arguments, which ReadCommand takes apart. TWebMsgFeed
  * keeps the state of the message page: OnTitle records readiness and the accepted count, and Poll
  * turns these and the list into titles, using Push to number them. ParseToolTitle and
  * ToolKitFunction hold no state: the first reads a tool page title, the second looks up what its
@@ -8,8 +8,6 @@
  */
 #include "shell/Webmsgfeed.h"
 
-#include "core/Vqlib.h"
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +16,8 @@
 namespace {
 
 constexpr size_t kFeedTitleMax = 1999;
-constexpr size_t kFeedTokenSize = 100;
+// The longest field taken from a page's title; what a field holds beyond this is dropped.
+constexpr size_t kFeedFieldMax = 99;
 constexpr int kPushedTextMax = 80;
 
 // A zero time gives an empty text, so the title then has nothing between ";" and "|". Other values
@@ -35,17 +34,44 @@
     return text;
 }
 
-// The text after seq ":" "VQ" ":", or nullptr when the title is no command.
-const char* AfterVq(const std::string& text)
-{
-    // The sequence part is read only to step over it, so "7:VQ:TITLE" leaves "TITLE". The result
-    // points into the caller's string, which must outlive it.
-    char token[kFeedTokenSize];
-    const char* rest = NextToken(text.c_str(), ':', token, sizeof token);
-    if (rest == nullptr)
-        return nullptr;
-    rest = NextToken(rest, ':', token, sizeof token);
-    return rest != nullptr && std::strcmp(token, "VQ") == 0 ? rest : nullptr;
+// What a page asks for in its title. Both parts are views into the title and are valid only as
+// long as its text is.
+struct TPageCommand {
+    std::string_view name;      // empty when the title is no command
+    std::string_view arguments; // what follows the ";" after the name
+};
+
+// Takes the field up to the first delimiter off the front of the text, and the delimiter with it.
+// Without a delimiter the field is the whole text and nothing is left, so that taking a further
+// field gives an empty one.
+std::string_view TakeField(std::string_view& text, char delimiter)
+{
+    const size_t end = text.find(delimiter);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field.substr(0, kFeedFieldMax);
+}
+
+// The number a field starts with, 0 when it starts with none. Leading blanks and a sign are
+// allowed. strtol needs a terminated text, hence the copy.
+int32_t FieldNumber(std::string_view field)
+{
+    const std::string digits(field);
+    return int32_t(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Takes apart seq ":" "VQ" ":" name [";" arguments].
+TPageCommand ReadCommand(std::string_view title)
+{
+    // A title ends at its first zero character, if the view holds one.
+    std::string_view rest = title.substr(0, kFeedTitleMax);
+    rest = rest.substr(0, rest.find('\0'));
+    // The sequence part is read only to step over it, so "7:VQ:TITLE" leaves "TITLE".
+    TakeField(rest, ':');
+    if (TakeField(rest, ':') != "VQ")
+        return {};
+    const std::string_view name = TakeField(rest, ';');
+    return {name, rest};
 }
 
 } // namespace
@@ -59,28 +85,22 @@
 
 void TWebMsgFeed::OnTitle(std::string_view title)
 {
-    // The view need not end in a zero, which the C string parsing needs, hence the copy.
-    const std::string text(title.substr(0, kFeedTitleMax));
-    const char* rest = AfterVq(text);
-    if (rest == nullptr)
-        return;
-    char command[kFeedTokenSize];
-    rest = NextToken(rest, ';', command, sizeof command);
-    if (std::strcmp(command, "TITLE") == 0) {
+    // A title that is no command has an empty name, which matches neither branch.
+    TPageCommand command = ReadCommand(title);
+    if (command.name == "TITLE") {
         // What was pushed before the page was ready never reached it: the
         // next stored message goes again, or the feed would wait for an
         // accept that cannot come.
         ready_ = true;
         lastPushed_ = 0;
-    } else if (std::strcmp(command, "ACCEPT") == 0) {
-        char argument[kFeedTokenSize];
-        NextToken(rest, ';', argument, sizeof argument);
+    } else if (command.name == "ACCEPT") {
+        const std::string_view argument = TakeField(command.arguments, ';');
         // A bare ACCEPT counts one more message, while "ACCEPT;2" sets the count to 2 whatever it
         // was. An argument that is no number sets it to 0.
-        if (argument[0] == '\0')
+        if (argument.empty())
             ++accepted_;
         else
-            accepted_ = int32_t(std::strtol(argument, nullptr, 10));
+            accepted_ = FieldNumber(argument);
     }
 }
 
@@ -119,31 +139,24 @@
 
 TToolTitle ParseToolTitle(std::string_view title)
 {
-    const std::string text(title.substr(0, kFeedTitleMax));
     TToolTitle parsed;
-    const char* rest = AfterVq(text);
-    if (rest == nullptr)
-        return parsed;
-    char command[kFeedTokenSize];
-    rest = NextToken(rest, ';', command, sizeof command);
-    if (std::strcmp(command, "GOTO") == 0) {
-        char code[kFeedTokenSize];
-        NextToken(rest, ':', code, sizeof code);
+    TPageCommand command = ReadCommand(title);
+    if (command.name == "GOTO") {
+        // The page may close the code with a ":", which is not part of it.
+        const std::string_view code = TakeField(command.arguments, ':');
         // A GOTO without a code stays None, so the caller has nothing to open.
-        if (code[0] != '\0') {
+        if (!code.empty()) {
             parsed.command = TToolTitleCommand::Goto;
             parsed.code = code;
         }
-    } else if (std::strcmp(command, "SIZE") == 0) {
-        char width[kFeedTokenSize];
-        rest = NextToken(rest, ',', width, sizeof width);
-        char height[kFeedTokenSize];
-        NextToken(rest, ',', height, sizeof height);
+    } else if (command.name == "SIZE") {
+        const std::string_view width = TakeField(command.arguments, ',');
+        const std::string_view height = TakeField(command.arguments, ',');
         // SIZE is reported even when a number is missing: "300" alone gives width 300 and height
         // 0.
         parsed.command = TToolTitleCommand::Size;
-        parsed.width = int32_t(std::strtol(width, nullptr, 10));
-        parsed.height = int32_t(std::strtol(height, nullptr, 10));
+        parsed.width = FieldNumber(width);
+        parsed.height = FieldNumber(height);
     }
     return parsed;
 }
